The usage-window benchmark always measures whichever interface the window selects by itself, so a database with several interfaces cannot be measured on the one of interest. Let `VORN_BENCH_USAGE_INTERFACE` name the interface to select, and have the results say that it was chosen. A name the window does not list should end the run with the stored names, so figures are never taken from the wrong interface.

`main` builds the `UsageWindow` over the database in `db`, resizes it, shows it and goes straight to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing between those steps chooses an interface, so the history that gets read and drawn belongs to whichever row the window selects on its own. That matters because the interfaces of a database can hold very different numbers of rows, and the cost of reading and painting probably follows that number. Someone who wants the busy interface, or a sparse one with many gaps, has no way to ask for it.

The window already offers what is needed: `SelectInterface` takes a name and returns false when that name is not listed. I use it once, after `show()` and before any benchmark starts, so the selection is not part of any timing. An environment variable fits better than a command-line option, because the database is already given that way and `argv` goes to `benchmark::Initialize`. Registering one benchmark per stored interface is the other route, but it multiplies the run time and makes the set of benchmark names depend on the database, which makes two runs harder to compare.

The order needs some care. The window has a `Loaded()` state, and selecting a row only makes sense once the totals are filled, so I call `Reload()` first when it is not loaded yet. When the selection fails, falling back to the default row would yield believable figures for the wrong interface, so the run stops with status 2. The message lists the names from a second `SqliteUsageSource` on the same path, since the first has been moved into the window. The wording says "not listed by the usage window" because a stored interface may still be missing from the totals, probably a virtual one while those are hidden. In that case the name appears in the printed list and the message is still correct.

The early return has a trap: `g_window` is a global, while the `QApplication` is local to `main`. Returning without resetting the pointer would destroy a widget after its application has gone, so the failure path calls `g_window.reset()` just as the normal ending does. On success I record the name with `benchmark::AddCustomContext`, so saved results show which interface was requested. Existing benchmark names and labels stay comparable.

Take a database that holds `eth0` and `wg0`, with `eth0` selected by default. Today, setting `VORN_BENCH_USAGE_INTERFACE=wg0` has no effect and `eth0` is measured. With the new code `wg0` is selected if the window lists it, and the context carries `usage_interface` with the value `wg0`. With `eth9`, the program prints both stored names and exits with 2 before any benchmark runs. An unset or empty variable skips the whole block, so the default selection and the output remain as they are. Those are the cases worth trying by hand.

@@ -4,6 +4,9 @@
 // rows read through the store, the series built and the graph painted,
 // offscreen. Also the totals read again (Reload) as the window does every
 // 30 s.
+// VORN_BENCH_USAGE_INTERFACE=NAME selects that interface in the window first,
+// and the results' context names it; without it the window's own choice is
+// measured. A name the window does not list ends the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +88,23 @@
       std::make_unique<vorn::usage::SqliteUsageSource>(db), o);
   g_window->resize(1000, 640);
   g_window->show();
+  if (const char* name = std::getenv("VORN_BENCH_USAGE_INTERFACE"); name && *name) {
+    // The rows must be there before one of them can be selected.
+    if (!g_window->Loaded()) g_window->Reload();
+    if (!g_window->SelectInterface(QString::fromUtf8(name))) {
+      // Measuring another interface instead would pass for the one asked for.
+      std::fprintf(stderr,
+                   "VORN_BENCH_USAGE_INTERFACE=%s: not listed by the usage window\n"
+                   "Interfaces stored in %s:\n",
+                   name, db);
+      const vorn::usage::SqliteUsageSource stored(db);
+      for (const auto& known : stored.Interfaces())
+        std::fprintf(stderr, "  %s\n", known.name.c_str());
+      g_window.reset();  // before the application goes
+      return 2;
+    }
+    benchmark::AddCustomContext("usage_interface", name);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_window.reset();
